The tests that settle which start serves the session repeat their own set-up. The same local socket address is built, bound and listened on in two places, and only one of them prints the system's error when binding fails. The simultaneous-starts test spells out each start's path twice and casts its index again and again, while the test listener buries reading a message inside its accept loop. Please state each of these once and keep the loop readable. Every existing check must stay, and any failed socket set-up step should say why.

The serving tests need a listening local socket in two situations. `TestListener` opens one in its constructor and serves on it, and the stale-socket test opens one and closes it at once, which leaves the file behind. Both spell out the same steps: create the socket, fill a `sockaddr_un`, copy the path with `std::strncpy`, bind and listen. That is five or six lines of system-call detail in each place, and none of it is what either test is about.

The two copies have already drifted. The constructor passes `SOCK_CLOEXEC` and appends `std::strerror(errno)` to its bind check. The stale-socket test does neither, so a failed bind there shows only that the result differs from 0. Neither copy checks the result of `socket` itself, so a failure to create the socket surfaces as a confusing bind error on descriptor -1.

I move these steps into one helper, `listenAt`, which takes the path, the backlog and a reference for the descriptor. The backlog has to be a parameter because the constructor asks for 64 and the stale-socket test for 1. The `unlink` stays in the constructor, since removing an old file is the listener's own decision. The stale-socket test does not unlink today, and a shared helper that did so silently would hide a leftover file that this test should stumble over.

The shape of the helper follows from the checks. The stale-socket test uses `ASSERT_EQ`, so it stops when the set-up fails, and I must not weaken that. GoogleTest's fatal assertions need a function that returns void, which is why the descriptor comes back through a reference instead of as the return value. The stale-socket test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends there when any step fails.

The constructor cannot use fatal assertions directly, and today it uses `EXPECT_EQ` and carries on to start its thread. With the helper, a failed step records a fatal failure and returns from `listenAt` only. The constructor then continues and starts the thread as it does now. The test still fails, and the difference in the steps taken is that those after a failed one are no longer attempted, which would have added nothing useful. The helper assigns the descriptor before its first check, so `m_fd` holds whatever `socket` returned even when a later step fails.

I considered using `LocalListener` from the platform code instead of a helper. It removes its socket file when it closes, which is exactly what the stale-socket test must avoid, because that test imitates a killed instance that leaves the file behind. It would also make the test's listener depend on more of the program it is meant to check. Plain system calls in a single place are the better fit.

For a concrete failure, suppose a file already exists at the socket path when the stale-socket test binds. `bind` returns -1 with `EADDRINUSE`. Under the present lines the assertion reports the values -1 and 0 and stops, without naming the cause. Under the new lines the assertion in `listenAt` also prints the system's text for that error, and the wrapping assertion stops the test. When the set-up succeeds, both versions leave the same kind of socket file behind after `close(fd)`. The stale socket also gains `SOCK_CLOEXEC`, which only matters across an exec and has no bearing on a descriptor that is closed immediately.

The listener's `serve` has a different awkwardness: a read loop with its own `break` sits inside the accept loop. I pull the reading into `readMessage`, which returns the `HandOverReader`. The loop condition, the 4096-byte buffer and the exit on `n <= 0` stay as they are. If the sender closes early, the reader comes back `Incomplete`, the existing test for `Complete` is false, and the connection is closed without an answer, just as today. Returning the reader by value is fine because its members are ordinary movable values.

In the simultaneous-starts test the index is an `int`, so each access to `outcomes` needs a `static_cast<std::size_t>`, and the final size comparison needs one too. Making `kStarts` and the loop indices `std::size_t` removes all of these casts. The `ready` counter has to change with them, because comparing an atomic `int` with an unsigned count would mix signedness in the spin loop. It only ever counts up from 0 to 8, so an unsigned type suits it.

The path of a start is the more important repetition. It is built once when the start hands it over and again when the serving start's own path goes into `all`. The final check that `all` holds every start relies on those two spellings agreeing. If someone changed only one of them, the serving start would be recorded under a name that it never used, and the size check could still pass. With a single `pathOf` per round, that mismatch cannot arise.

For round 2 and start 3, the present expressions give `/round2/start3` in both places, and `pathOf(3)` gives the same string, since `std::to_string` prints an unsigned 3 exactly as it prints a signed one. With `kStarts` at 8, the size check compares against 8 before and after. Inside the thread I bind a reference to `outcomes[i]` and assign to it, so each thread still writes only its own element, and the vector is not resized while the threads run.

No new test case is needed, because the existing checks already pin down what matters: one server per round, no start left `Alone`, no path delivered twice and none lost, and a stale socket that does not stop a start from serving. What I still want to confirm by building is that the comparison of `all.size()` with `kStarts` raises no sign warning, which it should not, as both sides are now unsigned. Everything here is local to the tests, so the program itself behaves exactly as before.

@@ -116,17 +116,37 @@
 
 // ---- which start serves ----
 
+// Makes a socket file at `path` and listens on it. `fd` is the caller's to close, also when a
+// later step fails; a failed step is a fatal failure that names the system's error.
+void listenAt(const std::string& path, int backlog, int& fd) {
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_EQ(listen(fd, backlog), 0) << std::strerror(errno);
+}
+
+// Reads from one connection until its message is complete or malformed, or the stream ends.
+HandOverReader readMessage(int client) {
+    HandOverReader reader;
+    char buffer[4096];
+    while (reader.GetState() == HandOverReader::State::Incomplete) {
+        const ssize_t n = read(client, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    return reader;
+}
+
 // A listener as the serving instance runs one: reads one message per connection and answers it.
 class TestListener {
 public:
     explicit TestListener(const std::string& path) {
-        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         unlink(path.c_str());
-        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-        EXPECT_EQ(listen(m_fd, 64), 0);
+        listenAt(path, 64, m_fd);
         m_thread = std::thread([this] { serve(); });
     }
     ~TestListener() {
@@ -148,14 +168,7 @@
             const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            HandOverReader reader;
-            char buffer[4096];
-            while (reader.GetState() == HandOverReader::State::Incomplete) {
-                const ssize_t n = read(client, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-            }
+            const HandOverReader reader = readMessage(client);
             if (reader.GetState() == HandOverReader::State::Complete) {
                 {
                     const std::lock_guard lock(m_mutex);
@@ -193,12 +206,8 @@
 TEST_F(InstanceElection, AStaleSocketOfACrashedInstanceIsNoObstacle) {
     // A socket file nobody listens on any more, as a killed instance leaves it.
     {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, channel.socketPath.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(fd, 1), 0);
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(listenAt(channel.socketPath, 1, fd));
         close(fd);
     }
     HandOverOutcome outcome = HandOverOrServe(channel, {"/a"}, std::chrono::seconds(5));
@@ -221,21 +230,24 @@
 // Starts that come at the same moment, none finding an instance: one serves, every other one
 // delivers to it, and no path is lost, whatever the order the kernel picks.
 TEST_F(InstanceElection, SimultaneousStartsConvergeOnOneServer) {
-    constexpr int kStarts = 8;
+    constexpr std::size_t kStarts = 8;
     for (int round = 0; round < 5; ++round) {
-        std::atomic<int> ready{0};
+        const auto pathOf = [round](std::size_t start) {
+            return "/round" + std::to_string(round) + "/start" + std::to_string(start);
+        };
+        std::atomic<std::size_t> ready{0};
         std::vector<HandOverOutcome> outcomes(kStarts);
         std::unique_ptr<TestListener> listener;
         std::mutex listenerMutex;
         std::vector<std::thread> starts;
-        for (int i = 0; i < kStarts; ++i) {
+        for (std::size_t i = 0; i < kStarts; ++i) {
             starts.emplace_back([&, i] {
                 ++ready;
                 while (ready < kStarts) {
                 }
-                outcomes[static_cast<std::size_t>(i)] =
-                    HandOverOrServe(channel, {"/round" + std::to_string(round) + "/start" + std::to_string(i)});
-                if (outcomes[static_cast<std::size_t>(i)].kind == HandOverOutcome::Kind::Serve) {
+                HandOverOutcome& outcome = outcomes[i];
+                outcome = HandOverOrServe(channel, {pathOf(i)});
+                if (outcome.kind == HandOverOutcome::Kind::Serve) {
                     // The winner listens a moment later, as a real start does after its set-up.
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     const std::lock_guard lock(listenerMutex);
@@ -247,19 +259,19 @@
             t.join();
         int serving = 0;
         std::set<std::string> all;
-        for (int i = 0; i < kStarts; ++i) {
-            const HandOverOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < kStarts; ++i) {
+            const HandOverOutcome& outcome = outcomes[i];
             EXPECT_NE(outcome.kind, HandOverOutcome::Kind::Alone) << "round " << round << " start " << i;
             if (outcome.kind == HandOverOutcome::Kind::Serve) {
                 ++serving;
-                all.insert("/round" + std::to_string(round) + "/start" + std::to_string(i));
+                all.insert(pathOf(i));
             }
         }
         EXPECT_EQ(serving, 1) << "round " << round;
         ASSERT_TRUE(listener);
         for (const std::string& path : listener->Received())
             EXPECT_TRUE(all.insert(path).second) << path << " delivered twice";
-        EXPECT_EQ(all.size(), static_cast<std::size_t>(kStarts)) << "round " << round;
+        EXPECT_EQ(all.size(), kStarts) << "round " << round;
         // The instance ends: its lock goes with it, and the next round starts from nothing.
         listener.reset();
         outcomes.clear();
